Calling setupWithCacheDirectory again on a track can leave its state wrong. A downloaded track stays downloaded when the new path has no file, so it cannot be fetched. A download keeps running although the file is already there. The state should match the file.

setupWithCacheDirectory rebuilds mFilePath and then acts in one case only: if a file exists at that path, it calls setState(kStateDownloaded). It ignores the state the track already has and any downloader it already owns. That is enough for a new item, which is how ZRMusicManager uses it, right after createWithDictionary. It is wrong for an item that already has a history.

Take track 42, downloaded in "music", and set it up with "other", where "other/42.mp3" is missing. Today filePath names the missing file while mState stays kStateDownloaded, and startDownloading returns at once because it requires kStateNone. With the change, the state goes to kStateNone, the delegate is told, and a download can start. Now take the same track in kStateDownloading and set it up with a directory that does hold the file. Today the state becomes kStateDownloaded while the transfer carries on, and a later failure probably resets the state to kStateNone even though the file is there. With the change, the downloader is cancelled and released before kStateDownloaded is announced. I call cancel explicitly because it promises that nothing more is reported, even if something else still holds the downloader.

I leave a running download alone when the new path has no file. The track still needs that file, and the finished download should probably land at the current mFilePath. Resetting the state on every setup would be simpler, but it would throw away useful transfers and send delegates a state they do not need.

startDownloading has to change too. It announces kStateDownloading before mDownloader exists, so a delegate that calls setupWithCacheDirectory from that notification leaves nothing to cancel, and the outer call would still create a downloader. After the notification I therefore check that the state is still kStateDownloading and that no nested call has already created a downloader. Tests should pin down both directory switches, the download that continues when the file is missing, and a delegate that finds the file during the kStateDownloading notification.

@@ -23,7 +23,19 @@
     mCacheDirectory = cacheDirectory;
     // Id 42 in directory "music" gives "music/42.mp3".
     mFilePath = cacheDirectory + "/" + std::to_string(mMusicId) + ".mp3";
-    if (pf::FileUtil::exists(mFilePath)) setState(kStateDownloaded);
+    if (pf::FileUtil::exists(mFilePath)) {
+        // The file is in place already: a download still running could only replace it, or fail
+        // and take the track back to state 0.
+        if (mDownloader) {
+            mDownloader->cancel();
+            releaseDownloader();
+        }
+        setState(kStateDownloaded);
+    } else if (mState == kStateDownloaded) {
+        // No file at this path, so the track has to be downloadable again. A running download is
+        // left alone: its file goes to the new path.
+        setState(kStateNone);
+    }
 }
 
 void ZRMusicItem::setDelegate(std::weak_ptr<ZRMusicItemDelegate> delegate) {
@@ -46,6 +58,9 @@
     // Set before the downloader is made, so a delegate that calls startDownloading from this
     // notification is turned away by the check above.
     setState(kStateDownloading);
+    // The delegate may have set another cache directory meanwhile: the track can be downloaded by
+    // now, or a nested call may have started its download.
+    if (mState != kStateDownloading || mDownloader) return;
     mDownloader = SDMusicDownloader::create(weak_from_this(), mCacheDirectory);
     if (mFileWriter) mDownloader->setWriter(mFileWriter);
     mDownloader->startWithURLString(mURLString, 1);
